When a MIDI file gives a track one program and replaces it before any of its notes sounds, the imported track still takes the first program as its patch. Its notes then carry the program they really play as a patch of their own. The track shows an instrument nobody hears, and changing its patch has no effect on those notes.

In that case the track should take a program the file gives its notes, preferably the one most used on the track's own channel. Matching notes should follow the track. A first program that some note plays stays, and each note keeps the program it sounds with.

`KeepProgram` calls `SetPatch` on the track for the first program change it reads, and `patchTaken` stops any later change from touching the track's patch. The change also goes into `m_channelSettings`, which answers through `ProgramAt` what a channel plays at a given place in the file. So the track's patch comes from reading order alone, while a note's program comes from the last change before its note-on.

`SettleChannelSettings` brings the two together once all chunks are filed. For a track without a program of its own, it sets the patch to what the channel plays at the track's first note. A track with `ownProgram` set is skipped by that branch, so it keeps the first program it gave. The last loop then compares each note's program with `track.GetPatch()` and stores the program on the note when the two differ.

That goes wrong when the first program is only a reset. Take a track on channel 0 that gives program 0 and then program 40 at tick 0, followed by three notes. Under the present lines the track's patch is 0, and all three notes get patch 40. The notes sound right, but the track names an instrument that none of them plays, and a user who changes the track's patch changes none of those three notes.

With the new rule the same file gives the track patch 40. The last loop then finds 40 equal to the track's patch for all three notes and gives them `Note::kNoPatch`, which means that they follow the track. Each note still resolves to 40, so what is heard stays the same. Only where the number is stored moves.

The decision belongs in `SettleChannelSettings`, not in `KeepProgram`. When a program change is read, it is not yet known whether a note will play it, and another chunk on the same channel may still replace it. Letting the last change before the first note win inside `KeepProgram` would miss the case of the other chunk. `ProgramAt` is meant to be asked only after `Finish`, and the existing pass over the notes comes after that call.

I also considered treating such a track as one without a program, so that it takes the program of its first note. That is simple, but it can pick a program that one opening note plays and leave the rest of the track with patches of their own. Since all the notes are visited anyway, counting them gives a better answer. The existing first-note rule for tracks that give nothing stays as it is.

The count needs to know about channels, because one track can hold notes on several. A track's patch stands next to its channel, so the program should come from notes on that channel when there are any. I therefore compare the number of notes on the track's channel first, then the number of notes altogether, and finally the place of the first note, where the earlier one wins. Suppose the unused first program is 5, two notes on the track's channel play 40 and ten notes on another channel play 50. The track then takes 40, and the ten notes keep 50 themselves.

The new rule must not disturb a track whose first program is heard. If the track gives program 5, plays one note, changes to 40 and plays twenty more, its patch stays 5, even though 40 is in the majority. Only a first program that no note plays gives way. This keeps the meaning of the first instrument for the usual file that changes instrument halfway, and it limits the change to tracks whose patch is plainly unused.

Notes that sound before the file gives their channel any program need care. `ProgramAt` returns no value for them, and the present code lets them play 0. I count such a note as playing program 0 when asking whether the track's patch is heard, but I do not offer it as a candidate for a replacement. A track with only such notes therefore keeps its patch, and its notes keep carrying 0 where the two differ, as today.

That restriction matters because `ownProgram` is probably also true for a track whose instrument came from a text. If the file never gives the channel a program, there is nothing better than the named instrument, and overriding it with 0 would throw information away. If the file does give programs and none matches the patch, the track now takes one of them. I think that is right, because it is what the notes play, but it should be checked against the tests on named instruments.

The counting fits in a small class in the anonymous namespace, with one instance per entry of `m_trackSounds`, indexed by `read.sound` just as `first` is. A linear search over the programs of one track is enough, since a MIDI channel message can name at most 128 of them and a track usually uses one or two. No declaration outside this file has to change.

The first pass now looks up every note's program, so the last loop should not look it up again. I keep the numbers in a vector in the order of the notes and read them back in the same order. Both passes go through `forEachNote`, which walks `m_notesRead` from front to back, and the channel and place that determine a program are not changed by the loop that sets patches and velocities. The cost is one temporary `int` per note.

Tracks without notes need no special handling. Their count is empty, so the rule returns the patch they already have, and the following block for tracks of set-up still decides theirs. For tracks that share a channel, each is judged by its own notes, so a first program overridden by a later chunk at the same tick also gives way. I expect playback and MIDI writing to follow each note's resolved program, but that code is worth a check for shared channels.

A test should pin the reset case: programs 0 and 40 before three notes give track patch 40 and notes with `Note::kNoPatch`. A second should give 5, then 40 for three notes and 41 for one. Today the track has 5 and all four notes carry a patch, while afterwards the track has 40 and only the last note carries 41. Further cases are the first program played by a single note, which must stay, the preference for the track's own channel, the tie that goes to the earlier program, and a program that comes after all the notes, where the track's patch is unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,67 @@
     if (channel <= midi::kHighestChannel) return channel;
     return track.GetChannel() <= midi::kHighestChannel ? track.GetChannel() : 0;
 }
+
+// The programs the notes of one track play, to tell which of them is the
+// track's instrument.
+class ProgramsPlayed {
+public:
+    using Place = ChannelSettingsRead::Place;
+
+    // What a channel plays before the file gives it a program.
+    static constexpr int kStartProgram = 0;
+
+    // Counts a note at its place, with the program the file gives it; none
+    // when its channel was given no program yet.
+    void Add(std::optional<int> program, const Place& at, bool onTrackChannel)
+    {
+        if (!program) {
+            m_startProgramPlayed = true;
+            return;
+        }
+        auto found = std::ranges::find(m_programs, *program, &Played::program);
+        if (found == m_programs.end()) {
+            m_programs.push_back({.program = *program, .first = at});
+            found = std::prev(m_programs.end());
+        }
+        ++found->notes;
+        if (onTrackChannel) ++found->notesOnTrackChannel;
+        found->first = std::min(found->first, at);
+    }
+
+    // The track's instrument, where it gave the program `own` first: that
+    // one as long as a note plays it or the file gives the notes no other;
+    // else the program most notes on the track's channel play, of equals the
+    // one most of all its notes play, then the one played first.
+    [[nodiscard]] int TrackProgram(int own) const
+    {
+        if (m_programs.empty() || IsPlayed(own)) return own;
+        const auto isLess = [](const Played& a, const Played& b) {
+            // The earlier place is the greater: the two change sides.
+            return std::tie(a.notesOnTrackChannel, a.notes, b.first) <
+                   std::tie(b.notesOnTrackChannel, b.notes, a.first);
+        };
+        return std::ranges::max_element(m_programs, isLess)->program;
+    }
+
+private:
+    struct Played {
+        int program{0};
+        std::size_t notes{0};
+        std::size_t notesOnTrackChannel{0};
+        Place first;
+    };
+
+    [[nodiscard]] bool IsPlayed(int program) const
+    {
+        if (m_startProgramPlayed && program == kStartProgram) return true;
+        return std::ranges::find(m_programs, program, &Played::program) != m_programs.end();
+    }
+
+    // Few for any track, so they are searched one by one.
+    std::vector<Played> m_programs;
+    bool m_startProgramPlayed{false};
+};
 
 // What was left out of the keys below or above what a song holds: their
 // notes, and the key pressures that went with them.
@@ -62,7 +125,8 @@
 void MidiFileReader::KeepProgram(TrackReading& reading, std::size_t index, int channel, int program)
 {
     reading.patches[index] = static_cast<std::uint16_t>(program);
-    // The track's own instrument is the first it gives.
+    // The track's own instrument is the first it gives; once the file is
+    // read, one that none of its notes plays gives way to one they do.
     if (!reading.patchTaken[index]) {
         reading.lists.tracks[index]->SetPatch(program);
         reading.patchTaken[index] = true;
@@ -165,6 +229,11 @@
         ChannelSettingsRead::Place place;
     };
     std::vector<std::optional<Struck>> first(m_trackSounds.size());
+    std::vector<ProgramsPlayed> programsPlayed(m_trackSounds.size());
+    // The program each note sounds with, in the order of the notes read:
+    // looked up once, for the tracks and then for the notes themselves.
+    std::vector<int> notePrograms;
+    notePrograms.reserve(m_notesRead.size());
     std::array<bool, midi::kChannels> played{};
     // The notes as they were read, each with its track: the song's list is
     // not walked and no note is cast again.
@@ -180,6 +249,9 @@
         auto& struck = first[read.sound];
         const int channel = SoundingChannel(note, track);
         played[static_cast<std::size_t>(channel)] = true;
+        const auto program = m_channelSettings.ProgramAt(channel, read.place);
+        notePrograms.push_back(program.value_or(ProgramsPlayed::kStartProgram));
+        programsPlayed[read.sound].Add(program, read.place, channel == track.GetChannel());
         if (!struck || note.GetTick() < struck->tick) struck = Struck{note.GetTick(), channel, read.place};
     });
     // A track that gives no program or volume of its own plays what its
@@ -189,6 +261,11 @@
         Track& track = *sound.track;
         if (!sound.ownProgram && first[i]) {
             track.SetPatch(m_channelSettings.ProgramAt(first[i]->channel, first[i]->place).value_or(0));
+        } else if (sound.ownProgram) {
+            // A program replaced before any note of the track played it is
+            // not what the track is heard with: kept, it would leave every
+            // note with a patch of its own, deaf to a change of the track's.
+            track.SetPatch(programsPlayed[i].TrackProgram(track.GetPatch()));
         }
         const bool ownChannel = track.GetChannel() <= midi::kHighestChannel;
         const int channel = ownChannel ? track.GetChannel() : first[i] ? first[i]->channel : 0;
@@ -206,8 +283,10 @@
         const auto startVolume = m_channelSettings.StartVolume(channel);
         if (startVolume || !sound.ownVolume) track.SetVelocity(startVolume.value_or(kChannelStartVolume));
     }
-    forEachNote([&](Note& note, const Track& track, const NoteRead& read) {
-        const int program = m_channelSettings.ProgramAt(SoundingChannel(note, track), read.place).value_or(0);
+    // The notes come in the order their programs were looked up in.
+    auto nextProgram = notePrograms.cbegin();
+    forEachNote([&](Note& note, const Track& track, const NoteRead&) {
+        const int program = *nextProgram++;
         const auto patch = program == track.GetPatch() ? Note::kNoPatch : static_cast<std::uint16_t>(program);
         // The song is shown once it is taken, not note by note.
         if (note.GetPatch() != patch) SetUnannounced(note, [&note, patch](MusicObjectImpl&) { note.SetPatch(patch); });
